A call that passes `overwrite_<name>=True` always leaves the short way and is bound and converted again by the general rules, even when its arguments otherwise take their exact-type paths. People pass that keyword to avoid a copy, so it should not cost them the fast call. The short way should accept `True` there, let the routine work in the caller's array when that array is fit for it, and return that same array. Values other than `True` or an integer zero should still go to the general rules, and results should stay as they are.

The short way turns down a true overwrite request in two linked places. `PlainState::overwrite` returns 0 whatever the argument, and its comment says that a true one never occurs in a plain call. `bind_keywords` keeps that promise by returning false as soon as `overwrite_false` rejects a value, both when the names match the previous call and when they are new. The whole call then goes to the general rules, although the keyword itself has already been recognised.

The array step needs no new logic. `take_array`, which the short way shares with the general call, already asks the state for `overwrite(p.arg)`. It passes an in/out array as it is when the array is in column order, aligned, writable and marked for overwriting, and otherwise it makes a fresh copy when it can. When it passes a returned array, it holds a reference to it, so the caller gets the same object back. What is missing is a way to carry the request from the keywords to the state.

I carry it as a 64-bit mask with one bit per argument. `bind_keywords` already tracks repeated overwrite keywords in such a mask, under a `static_assert` that `kPlainArgs` is at most 64, so the width is settled. `bind_keywords` fills the mask, `run_plain` hands it to `PlainState`, and `overwrite` returns the argument's bit. The positional `call_plain` passes 0, because it has no keywords to read. Leaving the overwrite object in `bound` would also work, but then the state would need the routine and its argument vector to find the slot again.

The remembered binding stores only `kOverwrite` for such a name, which does not say which argument it belongs to. Encoding the argument in that value would change what the stored position means, and that is declared with the routine. Instead, I look the name up in `r.keywords` again, and only when its value is true. `same_names` compares the name objects by address, so on a repeated call the lookup finds the same slot that was checked the first time. The value itself is read on every call, so the same names with `True` and later with `False` cannot reuse a stale answer.

I keep the accepted values narrow. An integer of value 0, `False` included, still means false. Only the `True` object counts as true; 1, numpy's bool and anything else still go to the general rules. Those rules probably treat a nonzero integer as true as well, but these lines do not establish it, and falling back costs only speed. `overwrite_value` therefore has three answers: 0, 1, and -1 for a value it leaves alone.

Take a routine with an in/out array `a`, called with a writable column-order matrix of the declared type and extents and `overwrite_a=True`. At present `overwrite_false(Py_True)` is false, so `bind_keywords` returns false and the general rules start over. With the mask, if `a` is argument 2, `overwrites` becomes 4, `overwrite(2)` gives 1, and the matrix is passed as it is. With `overwrite_a=False` the mask is 0, `overwrite(2)` gives 0, and the routine works in a fresh copy, as it does now.

A row-order or read-only matrix with `True` is not ready for direct use, so `take_array` copies it when it can and otherwise refuses it. Falling back after a later argument fails is also safe: the conversions only read the caller's array, and `PlainState` drops its references in its destructor. Nothing is written to the caller's memory until `run_native` runs.

Tests should pin down that `True` with a ready array returns the same object and changes it, while `False` returns another object and leaves the input alone. Calling from one site with `True`, then `False`, then `True` covers the remembered names. A routine with two in/out arrays and only one overwrite keyword checks that the bit reaches the right argument, and a row-order input with `True` should give a correct result in a new array. These assert outcomes, so they hold whichever way a call takes.

@@ -27,7 +27,8 @@
     held_[nheld_++] = k;  // each argument's step runs once
   }
   PyArrayObject* release(int k) { return std::exchange(arr_[k], nullptr); }
-  int overwrite(int) const { return 0; }  // given true: never in a plain call
+  void set_overwrites(std::uint64_t overwrites) { overwrites_ = overwrites; }
+  int overwrite(int k) const { return static_cast<int>((overwrites_ >> k) & 1); }
   npy_intp* dims(int at) { return dims_ + at; }
   char* text(int, int len_index, std::size_t len) {
     lens_[len_index] = len;
@@ -41,18 +42,21 @@
   PyArrayObject* arr_[kPlainArgs];
   int held_[kPlainArgs];
   int nheld_ = 0;
+  std::uint64_t overwrites_ = 0;  // a bit per argument: `overwrite_<name>` given true
   npy_intp dims_[kPlainExtents];
   TextLen lens_[kPlainTexts];
   CallArena<768> arena_;  // two 6x6 real matrices in row order and a text of 80
 };
 
 // The call, its arguments at their positions (`nargs` of them; those after
-// them and nullptr ones are left out). Not inlined: the one body of both
+// them and nullptr ones are left out; `overwrites`: a bit per argument whose
+// `overwrite_<name>` is true). Not inlined: the one body of both
 // ways in, so that the steps' paths are inlined into it. Hot, with the rest
 // of the call path (routine_vectorcall).
 [[gnu::noinline, gnu::hot]] bool run_plain(const Routine& r, PyObject* const* args, Py_ssize_t nargs,
-                                          PyObject*& result) {
+                                          std::uint64_t overwrites, PyObject*& result) {
   PlainState s;
+  s.set_overwrites(overwrites);
   void* av[kPlainArgs];
   for (const Routine::Step& step : r.steps) {
     // Arguments without a position (slot -1) and those after the last given are left out.
@@ -89,22 +93,41 @@
   return true;
 }
 
-// An `overwrite_<name>` the general rules read as false: an int (a bool
-// included) of value 0. One asking to work in the caller's array takes the
-// general way, which keeps the short way's test of an in/out array simple.
-bool overwrite_false(PyObject* g) {
-  return PyLong_Check(g) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(g)) &&
-         PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(g)) == 0;
+// The value of an `overwrite_<name>`: 0 for an int (a bool included) of
+// value 0, 1 for True, -1 for any other, which the general rules read.
+int overwrite_value(PyObject* g) {
+  if (g == Py_True) return 1;
+  const bool zero = PyLong_Check(g) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(g)) &&
+                    PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(g)) == 0;
+  return zero ? 0 : -1;
+}
+
+// Sets in `overwrites` the bit of each argument whose `overwrite_<name>` is
+// true (`values` and `positions`: one entry per name, the names checked).
+// False when the general rules must read one of the values.
+bool read_overwrites(const Routine& r, PyObject* kwnames, PyObject* const* values, const std::int8_t* positions,
+                     std::uint64_t& overwrites) {
+  overwrites = 0;
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (positions[k] != Routine::KeywordBinding::kOverwrite) continue;
+    const int given = overwrite_value(values[k]);
+    if (given < 0) return false;
+    if (given) overwrites |= std::uint64_t{1} << r.slots[r.keywords.find(PyTuple_GET_ITEM(kwnames, k))].arg;
+  }
+  return true;
 }
 
 // Puts the arguments given by keyword at their positions beside those given
 // by position (`bound`: one entry per slot, nullptr where nothing is given;
-// a keyword-only argument's position is its slot, after all the others).
+// a keyword-only argument's position is its slot, after all the others), and
+// the `overwrite_<name>` given true in `overwrites`, a bit per argument.
 // False when the general rules must bind the call: a keyword unknown
-// or given twice, a required argument missing, an `overwrite_<name>` not
-// false; nothing is raised. Where the names go is kept for the next call
+// or given twice, a required argument missing, an `overwrite_<name>` neither
+// zero nor True; nothing is raised. Where the names go is kept for the next call
 // with the same names (all but the values' test, it depends on nothing else).
-bool bind_keywords(const Routine& r, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
+bool bind_keywords(const Routine& r, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound,
+                   std::uint64_t& overwrites) {
   using Binding = Routine::KeywordBinding;
   const int given = static_cast<int>(nargs);  // at most r.npositional
   const int nslots = static_cast<int>(r.slots.size());
@@ -113,8 +136,7 @@
   Binding& last = r.last_keywords;
   if (nargs == last.nargs && same_names(kwnames, last.names)) {
     // The same names as a call before: checked then.
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-      if (last.positions[k] == Binding::kOverwrite && !overwrite_false(args[nargs + k])) return false;
+    if (!read_overwrites(r, kwnames, args + nargs, last.positions, overwrites)) return false;
     std::copy(args, args + given, bound);
     std::fill(bound + given, bound + nslots, nullptr);
     for (Py_ssize_t k = 0; k < nkw; ++k)
@@ -147,21 +169,20 @@
   Py_XSETREF(last.names, Py_NewRef(kwnames));
   last.nargs = nargs;
   std::copy(positions, positions + nkw, last.positions);
-  for (Py_ssize_t k = 0; k < nkw; ++k)
-    if (positions[k] == Binding::kOverwrite && !overwrite_false(args[nargs + k])) return false;
-  return true;
+  return read_overwrites(r, kwnames, args + nargs, positions, overwrites);
 }
 
 }  // namespace
 
 bool call_plain(const Routine& r, PyObject* const* args, Py_ssize_t nargs, PyObject*& result) {
-  return run_plain(r, args, nargs, result);
+  return run_plain(r, args, nargs, 0, result);
 }
 
 bool call_plain(const Routine& r, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& result) {
   PyObject* bound[kPlainSlots];
+  std::uint64_t overwrites = 0;
   const auto nslots = static_cast<Py_ssize_t>(r.slots.size());
-  return bind_keywords(r, args, nargs, kwnames, bound) && run_plain(r, bound, nslots, result);
+  return bind_keywords(r, args, nargs, kwnames, bound, overwrites) && run_plain(r, bound, nslots, overwrites, result);
 }
 
 }  // namespace qw::py
